Apart from one vstr case, the script command tests run every command alone on its line. Real scripts chain commands with semicolons, so the tests say little about what the next command on the line finds. Please cover that for vstr, random, concat, math, if, toggle and cycle. The next command should see the value just stored, run after any text the first command defers, and still run after a refused command, with the old value in place. Expected output should be compared whole and in order, and the existing cases should stay as they are.

RunCases takes a table of rows, sets the cvars of each row, runs c.line through RunLine and compares everything printed. If the row names a cvar, it then reads that cvar with Cvar::GetValue. Both observations are made from outside, after the buffer has run, so a row that holds one command says nothing about a command that follows it on the same line.

That matters because a semicolon line is the ordinary way to combine these commands. A script that does arithmetic and then uses the result relies on the new value being stored when the next command starts. A script with a mistake in one command relies on the rest of the line still running. VstrRunsBeforeTextQueuedEarlier checks the order for vstr with a plain echo behind it, but that echo prints a fixed word and reads no cvar.

The cheapest place to add this is RunCases itself, because the tables already have the right shape. I give it an optional second parameter, shown, which names a cvar. When it is set, every line of the table is followed by a command that prints that cvar. When it is left out, the string added to c.line is empty, so the existing tables run exactly the text they run today.

The following command cannot simply be an echo with a $name$ in it. RunLine queues its line with parseCvars false, so the top-level text is not substituted. The vstr table already relies on deferred text being substituted: sc.cmd holding "echo $sc.word$" prints "subst ". So I store "echo now $sc.m$", or the equivalent for another cvar, in sc.show and append "; vstr sc.show". The vstr runs only after the command under test, so the value it prints is the one the next command really finds.

The word "now" in front of the value is deliberate. It separates the line of the following command from anything the tested command prints, and it keeps that line recognisable in a failure message. Since echo puts a space after each argument, a value of 1 appears as "now 1 ", with the trailing space. A value with a blank in it, such as "ab cd", is escaped on substitution and stays one argument, so it appears as "now ab cd ".

I considered appending the expected "now" line inside RunCases, computed from c.value. That would make the rows shorter, but it would hide the order of the output, which is half of what these cases are about. Writing the line out in each row keeps the complete expectation in view. Only where the command prints a Lines constant, such as MATH_USAGE or IF_USAGE, do I use a small helper, Followed, which returns a copy with one more line at the end.

I also considered adding the following command to the existing tables. That would change what those rows run, and they would no longer cover a command that ends its text. Separate tables leave those checks alone and add the new situation beside them.

Take math as a first example. Today the line "math sc.m / 0" prints "Error: Cannot divide by 0!" and the row confirms from outside that sc.m is unchanged. In the new table sc.m is 3.500000 when the same command runs, and the line becomes "math sc.m / 0; vstr sc.show". The expected output is the error followed by "now 3.500000 ". If a refused command swallowed the rest of the line, the second entry would be missing; if it stored something first, the number would differ.

Deferred text is the second example. With sc.iff at a, the row "if a eq a sc.steps" runs a cvar that toggles sc.iff through a b c, echoes mid and toggles again. The expected output is "mid " and then "now c ". If the branch were queued behind the rest of the line, "now a " would come first, while the final value of sc.iff would still be c. A check of the final value alone would therefore miss the mistake. The vstr table has the same kind of row for sc.v.

Nested deferral deserves its own row for vstr. With sc.outer holding "vstr sc.inner; echo outer", the inner text has to go in front of the remainder of the outer text, and both have to go in front of the command at the end of the line. The expected order is "inner ", "outer " and then the value line.

Because c.line may itself hold several commands, some rows put two changes on one line. "cycle sc.cy 0 3; cycle sc.cy 0 3" starts at 2, reaches 3 and wraps to 0. "math sc.m = 1 + 1; math sc.m * 4" gives 2.000000 and then 8.000000. The cycle row fails if the second command works from a stale value. In the cycle table a refused command is also followed by a valid one, which must still take its step from 2 to 3.

Order between rows remains significant, as the comment above RunCases says, and I use it in the same way. In each new table the refused rows set nothing beforehand and expect the value left by the row before them. The math table starts from the 1.000000 that the first table leaves in sc.m, and the concat table uses sc.c1 and sc.c2 as they were set by the first table. Random gets an explicit x at the start, so that "now 1 " can only come from the command.

For the if command I let the direct branches run toggle on sc.iff. The toggle table establishes that this prints nothing when it succeeds, so the value line is the whole expected output. A false condition without an else command must leave sc.iff at 1 and still let the value line through. Both kinds of refusal, the plain usage and the unknown relation, are covered as well.

The concat usage text is needed twice now, so I move it into a local usage string, as the random test does, without altering a character of the text. No program code has to change, and the expectations follow from results that the existing rows already establish. What the new tables pin down is the complete output of a chained line, in order, together with the stored value afterwards.

@@ -24,16 +24,33 @@
 
 // Rows depend on their order: many tables chain results or check that a failed command left the
 // previous value alone, so moving or inserting a row can change what later ones must expect.
-void RunCases(const std::vector<Case>& cases) {
+//
+// With shown, a second command follows each row on the same line and prints that cvar as "now
+// <value> ". The rows then list this line too, so they pin what the next command finds and when
+// it runs.
+void RunCases(const std::vector<Case>& cases, const char* shown = nullptr) {
+    std::string rest;
+    if (shown) {
+        // The line itself is queued without cvar substitution; text run by vstr is substituted,
+        // and only once vstr has its turn.
+        Cvar::SetValue("sc.show", std::string("echo now $") + shown + "$");
+        rest = "; vstr sc.show";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         for (const auto& kv : c.before) Cvar::SetValue(kv.first, kv.second);
         // The whole output is compared, so an empty list asserts that the command prints nothing.
-        EXPECT_EQ(RunLine(c.line), c.printed);
+        EXPECT_EQ(RunLine(c.line + rest), c.printed);
         if (c.cvar) {
             EXPECT_EQ(Cvar::GetValue(c.cvar), c.value);
         }
     }
+}
+
+// The lines a command prints, with the line of the command that follows it.
+Lines Followed(Lines printed, const char* last) {
+    printed.push_back(last);
+    return printed;
 }
 
 const char* MATH_USAGE1 = "usage: math <variableToSet> = <number> <operator> <number>";
@@ -71,6 +88,25 @@
     // The variable's text goes in front of the rest of the line. Were it appended, queued would be
     // printed first.
     EXPECT_EQ(RunLine("vstr sc.first; echo queued"), (Lines{"deferred ", "queued "}));
+    const char* usage = "usage: vstr <variablename> — executes a variable command";
+    // All of the variable's commands run before the rest of the line, also when one of them is a
+    // vstr again. A vstr that does nothing or is refused does not stop the line.
+    RunCases(
+        {
+            {"vstr sc.cmd",
+             {{"sc.cmd", "toggle sc.v a b c; echo mid; toggle sc.v a b c"}, {"sc.v", "a"}},
+             {"mid ", "now c "},
+             "sc.v",
+             "c"},
+            {"vstr sc.outer",
+             {{"sc.outer", "vstr sc.inner; echo outer"}, {"sc.inner", "echo inner"}},
+             {"inner ", "outer ", "now c "},
+             "sc.v",
+             "c"},
+            {"vstr sc.nothing.here", {}, {"now c "}, "sc.v", "c"},
+            {"vstr", {}, {usage, "now c "}, "sc.v", "c"},
+        },
+        "sc.v");
 }
 
 TEST(ScriptCommands, Random) {
@@ -86,6 +122,15 @@
         {"random sc.r a 2", {}, {usage}, "sc.r", "x"},
         {"random sc.r 1", {}, {usage}, "sc.r", "x"},
     });
+    // The next command on the line finds the new number, or the old one after a refusal.
+    RunCases(
+        {
+            {"random sc.r 1 2", {{"sc.r", "x"}}, {"now 1 "}, "sc.r", "1"},
+            {"random sc.r -5 -4", {}, {"now -5 "}, "sc.r", "-5"},
+            {"random sc.r 2 2", {}, {usage, "now -5 "}, "sc.r", "-5"},
+            {"random sc.r 1", {}, {usage, "now -5 "}, "sc.r", "-5"},
+        },
+        "sc.r");
     // The widest range: the width does not fit in an int.
     std::srand(7);
     for (int i = 0; i < 50; ++i) {
@@ -107,19 +152,24 @@
 }
 
 TEST(ScriptCommands, Concat) {
+    const char* usage = "usage: concat <variableToSet> <variable1> … <variableN> — concatenates variable1 to "
+                        "variableN and sets the result to variableToSet";
     // Values are joined without a separator, so the space in the result comes from the value of
     // sc.c2. A missing variable adds nothing, and one source is enough. With no source the usage
     // is printed and the target keeps its value.
     RunCases({
         {"concat sc.c sc.c1 sc.c2 sc.none", {{"sc.c1", "ab"}, {"sc.c2", " cd"}}, {}, "sc.c", "ab cd"},
         {"concat sc.c sc.c2", {}, {}, "sc.c", " cd"},
-        {"concat sc.c",
-         {},
-         {"usage: concat <variableToSet> <variable1> … <variableN> — concatenates variable1 to variableN and sets "
-          "the result to variableToSet"},
-         "sc.c",
-         " cd"},
-    });
+        {"concat sc.c", {}, {usage}, "sc.c", " cd"},
+    });
+    // The second row joins a result made earlier on the same line.
+    RunCases(
+        {
+            {"concat sc.c sc.c1 sc.c2", {}, {"now ab cd "}, "sc.c", "ab cd"},
+            {"concat sc.d sc.c1 sc.c2; concat sc.c sc.d sc.c1", {}, {"now ab cdab "}, "sc.c", "ab cdab"},
+            {"concat sc.c", {}, {usage, "now ab cdab "}, "sc.c", "ab cdab"},
+        },
+        "sc.c");
 }
 
 TEST(ScriptCommands, Math) {
@@ -152,6 +202,19 @@
         {"math sc.m 1 2 3 4 5", {}, MATH_USAGE, "sc.m", "1.000000"},
         {"math", {}, MATH_USAGE, nullptr, nullptr},
     });
+    // The sum goes on from 1.000000. The next command on the line reads each result, and an error
+    // neither stops the line nor changes what is read.
+    RunCases(
+        {
+            {"math sc.m ++", {}, {"now 2.000000 "}, "sc.m", "2.000000"},
+            {"math sc.m = 1 + 1; math sc.m * 4", {}, {"now 8.000000 "}, "sc.m", "8.000000"},
+            {"math sc.m = 7 ÷ 2", {}, {"now 3.500000 "}, "sc.m", "3.500000"},
+            {"math sc.m / 0", {}, {"Error: Cannot divide by 0!", "now 3.500000 "}, "sc.m", "3.500000"},
+            {"math sc.m + x", {}, {"Invalid number format: x", "now 3.500000 "}, "sc.m", "3.500000"},
+            {"math sc.m + 1e39", {}, {"Number out of range: 1e39", "now 3.500000 "}, "sc.m", "3.500000"},
+            {"math sc.m ^ 2", {}, Followed(MATH_USAGE, "now 3.500000 "), "sc.m", "3.500000"},
+        },
+        "sc.m");
     Cvar::SetValue("sc.unset.math", "");
     // A target that has not been set before counts from 0 and is created by the command.
     RunLine("math sc.fresh.math ++");
@@ -205,6 +268,24 @@
         {"if 1 = 0 x \"\\\\echo other\"", {}, {"other "}, nullptr, nullptr},
         {"if 1 = 1 \"/set sc.iff $sc.then$\"", {}, {}, "sc.iff", "echo then"},
     });
+    // The chosen branch runs whole before the rest of the line. Without a branch to run, or after
+    // a refusal, the line just goes on.
+    RunCases(
+        {
+            {"if 1 = 1 \"/toggle sc.iff\"", {{"sc.iff", "0"}}, {"now 1 "}, "sc.iff", "1"},
+            {"if 1 = 0 \"/toggle sc.iff\"", {}, {"now 1 "}, "sc.iff", "1"},
+            {"if 1 = 0 x \"/toggle sc.iff\"", {{"sc.iff", "0"}}, {"now 1 "}, "sc.iff", "1"},
+            {"if a eq a sc.then sc.else", {}, {"then ", "now 1 "}, "sc.iff", "1"},
+            {"if a eq b sc.then sc.else", {}, {"else ", "now 1 "}, "sc.iff", "1"},
+            {"if a eq a sc.steps",
+             {{"sc.steps", "toggle sc.iff a b c; echo mid; toggle sc.iff a b c"}, {"sc.iff", "a"}},
+             {"mid ", "now c "},
+             "sc.iff",
+             "c"},
+            {"if 1 = 1", {}, Followed(IF_USAGE, "now c "), "sc.iff", "c"},
+            {"if 1 ?? 1 sc.then", {}, Followed(unknownRelation, "now c "), "sc.iff", "c"},
+        },
+        "sc.iff");
 }
 
 TEST(ScriptCommands, Toggle) {
@@ -227,6 +308,16 @@
         {"toggle", {}, usage, nullptr, nullptr},
         {"toggle -", {}, usage, nullptr, nullptr},
     });
+    // Two toggles on one line take two steps, and a step forward and one back cancel out.
+    RunCases(
+        {
+            {"toggle sc.t", {{"sc.t", "yes"}}, {"now 0 "}, "sc.t", "0"},
+            {"toggle sc.t a b c; toggle sc.t a b c", {{"sc.t", "a"}}, {"now c "}, "sc.t", "c"},
+            {"toggle sc.t a b c; toggle - sc.t a b c", {}, {"now c "}, "sc.t", "c"},
+            {"toggle", {}, Followed(usage, "now c "), "sc.t", "c"},
+            {"toggle -", {}, Followed(usage, "now c "), "sc.t", "c"},
+        },
+        "sc.t");
 }
 
 TEST(ScriptCommands, Cycle) {
@@ -257,6 +348,18 @@
         {"cycle sc.cy -2147483648 2147483647", {{"sc.cy", "2147483647"}}, {}, "sc.cy", "-2147483648"},
         {"cycle sc.cy 2147483647 -2147483648", {{"sc.cy", "-2147483648"}}, {}, "sc.cy", "2147483647"},
     });
+    // The first row steps from 2 to 3 and wraps to 0; the second wraps upwards to 1 and back down
+    // to 9. In the last row the refused command leaves 2 for the valid one behind it.
+    RunCases(
+        {
+            {"cycle sc.cy 0 3; cycle sc.cy 0 3", {{"sc.cy", "2"}}, {"now 0 "}, "sc.cy", "0"},
+            {"cycle sc.cy 0 10 3; cycle sc.cy 10 0 3", {{"sc.cy", "9"}}, {"now 9 "}, "sc.cy", "9"},
+            {"cycle sc.cy 0 3 x", {{"sc.cy", "1"}}, {"now 2 "}, "sc.cy", "2"},
+            {"cycle sc.cy 0 3 0", {}, Followed(usage, "now 2 "), "sc.cy", "2"},
+            {"cycle sc.cy a 3", {}, Followed(usage, "now 2 "), "sc.cy", "2"},
+            {"cycle sc.cy 0; cycle sc.cy 0 3", {}, Followed(usage, "now 3 "), "sc.cy", "3"},
+        },
+        "sc.cy");
 }
 
 TEST(ScriptCommands, CompletionOffersCvars) {
